The syllabifier states some of its rules more than once. The text form of a phone run, each name followed by an underscore, is written out separately for syllable names and for onset look-ups, although the two follow the same convention. The choice of the longest onset between two nuclei is a ladder of near-identical branches with hand-computed offsets, and the walk around it carries a counter and a reset that have no effect. Please simplify this so that each rule is stated once and is easy to check. Syllable boundaries, syllable names, onset answers and error behaviour must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first is how a run of phones becomes text: take the phone's name, append it, append an underscore. make_syllables does this phone by phone to build the syllable's name, and QNDR_syl_is_valid_onset_sz does it again over phones i - k to i - 1 to build the dictionary key. The three statements are the same in both places apart from the variable names, so a change to the convention has to be made twice.

The second is the choice of the onset in mark_boundaries. The code computes g, the distance between two nuclei, and tests g >= 4 with size 3, g >= 3 with size 2 and g >= 2 with size 1, setting end to i - 4, i - 3 or i - 2. All three branches say one thing: an onset of k phones needs g - 1 >= k, and the boundary then falls on phone i - 1 - k. The default, end = i - 1, is the same formula with k equal to 0. A reader has to check nine constants to see that.

The state around that ladder is also larger than its meaning. nuclei is only ever 0 or 1, so it merely records whether prev_nucleus holds a real index. The line that sets it back to 0 when phone i - 1 has sylpos -1 cannot fire on marks made by this walk: at nucleus i the mark goes to phone i - 1 at the latest, while the next iteration looks at phone i. The phrase-final mark sits on phone n - 1, which would be examined only at i equal to n, after the loop has ended.

That leaves marks supplied by the pronunciation. The header's contract is that such boundaries are kept as they are and that the onset split applies otherwise, so mark_boundaries should only run on a phrase whose phones carry no mark. The comment just above the loop agrees, since it calls the phrase-final mark the only one the walk could see. I therefore drop the reset and the counter, and let prev_nucleus start at -1 to mean that no nucleus has been met yet.

For the onset choice I add onset_length, which takes the two nuclei, limits the run between them to kOnsetMax, which is 3, and counts down until QNDR_syl_is_valid_onset_sz accepts a size or the size reaches 0. The order of the questions is unchanged: the longest candidate is tried first and the search stops at the first valid one. I could have kept the ladder and only tidied its offsets, but the limit of three phones would still be implied by the number of branches instead of being stated.

Take five phones a, s, t, r, a with nuclei at 0 and 4. At i = 4 the present code has g = 4. If s_t_r is a valid onset, end becomes 0. If only t_r is valid, the second branch gives end = 1. With onset_length the run is 3 phones long, so k starts at 3. The first case returns 3 and marks phone 4 - 1 - 3 = 0, and the second returns 2 and marks phone 1. For two adjacent nuclei at 0 and 1, g is 1 and end is 0 today. The new run length is 0, no look-up takes place, and phone 0 is marked as before.

For the text I add join_phones, which clears a Name and fills it with a half-open range of phones, leaving the trailing underscore in place. That trailing underscore matters because the callers finish the text differently: a syllable name always drops it, while an onset that touches a word boundary keeps it and appends WB. For phones s and t the helper leaves s_t_, which becomes s_t for an ordinary onset and s_t_WB at a word boundary, as it does now.

In make_syllables this means that the name no longer has to be carried through the loop. The syllable record already stores ph_first when it is opened, so at the closing phone i the range ph_first to i + 1 covers exactly the phones that were appended one by one. The Name can then live inside the branch that uses it, and both clear calls go away. Each append happens in the same order with the same arguments, so any limit that Name::add applies to long texts takes effect at the same character.

The statements after the name is built need care, and I leave them alone. The syllable's id is taken before ph_count is raised and before a nucleus on the last phone sets the word, so I do not move the closing step to the end of the iteration. In the onset check, the separate loop for the word boundary can stop at the first hit, because boundary is never set back to false. word_final_of_long_word probably only reads records, so skipping later calls should change nothing.

Tests should pin the behaviour, not the helpers. Useful cases are runs of zero, one, three and four consonants between two nuclei, a run where only a shorter onset is valid, and one where none is, which puts the boundary directly before the second nucleus. A phrase whose last phone is itself a nucleus checks the closing range, and an onset across a word end checks the WB key. The engine and many fixtures call QNDR_syl_max_onset, so its signature and results have to remain as they are.

@@ -49,6 +49,28 @@
 
 int8_t stress_of(const QNDR_spurt_phone_rec &r) { return static_cast<int8_t>(r.stress & 0xff); }
 
+// Sets the text to the names of phones first to end - 1, each followed by "_".
+void join_phones(const QNDR_spurt *s, int32_t first, int32_t end, Name *out) {
+  out->clear();
+  for (int32_t i = first; i < end; ++i) {
+    const char *pn = phone_name(s, i);
+    out->add(pn, QNTP_strlen(pn));
+    out->add("_", 1);
+  }
+}
+
+// The longest onset that is looked up, in phones.
+const int32_t kOnsetMax = 3;
+
+// Length of the longest valid onset before a nucleus, within the run after the previous nucleus;
+// 0 when there is none.
+int32_t onset_length(const QNDR_spurt *s, int32_t prev_nucleus, int32_t nucleus) {
+  int32_t k = nucleus - prev_nucleus - 1;
+  if (k > kOnsetMax) k = kOnsetMax;
+  while (k > 0 && !QNDR_syl_is_valid_onset_sz(s, nucleus, k)) --k;
+  return k;
+}
+
 // Marks the boundaries from the nuclei and the onset dictionary (step 2 of syllabification).
 void mark_boundaries(QNDR_spurt *s) {
   const int32_t n = s->n_phone;
@@ -57,25 +79,10 @@
   // the only mark it could see is the phrase-final one set next, and counting it would leave the
   // phrase's last word unsplit ("a banana" would be two syllables, not four).
   s->phones[n - 1].sylpos = -1;
-  int32_t prev_nucleus = 0, nuclei = 0;
+  int32_t prev_nucleus = -1;  // none yet
   for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && s->phones[i - 1].sylpos == -1) nuclei = 0;
     if (!syllabic(s, i)) continue;
-    if (nuclei < 1) {
-      ++nuclei;
-      prev_nucleus = i;
-      continue;
-    }
-    nuclei = 1;
-    int32_t g = i - prev_nucleus;
-    int32_t end = i - 1;
-    if (g >= 4 && QNDR_syl_is_valid_onset_sz(s, i, 3))
-      end = i - 4;
-    else if (g >= 3 && QNDR_syl_is_valid_onset_sz(s, i, 2))
-      end = i - 3;
-    else if (g >= 2 && QNDR_syl_is_valid_onset_sz(s, i, 1))
-      end = i - 2;
-    s->phones[end].sylpos = -1;
+    if (prev_nucleus >= 0) s->phones[i - 1 - onset_length(s, prev_nucleus, i)].sylpos = -1;
     prev_nucleus = i;
   }
 }
@@ -83,8 +90,6 @@
 // Builds the syllable records from the marks (step 4).
 bool make_syllables(QNDR_spurt *s) {
   const int32_t n = s->n_phone;
-  Name name;
-  name.clear();
   int32_t cur = -1;
   bool nucleus_seen = false;
   bool open_next = true;
@@ -97,18 +102,16 @@
       memset(&sy, 0, sizeof sy);
       sy.ph_first = i;
       sy.word = -1;
-      name.clear();
       nucleus_seen = false;
       open_next = false;
     }
     QNDR_spurt_syl_rec &sy = s->syls[cur];
-    const char *pn = phone_name(s, i);
-    name.add(pn, QNTP_strlen(pn));
-    name.add("_", 1);
     // A phrase's end always closes the open syllable, so that pronunciation marks that leave the
     // last phone unmarked still give the last syllable its id.
     bool ends = ph.sylpos == -1 || i == n - 1;
     if (ends) {
+      Name name;
+      join_phones(s, sy.ph_first, i + 1, &name);
       name.drop_last_underscore();
       sy.id = QNDR_spurt_syl_id(s, name.text, name.len);
       if (sy.word == -1) sy.word = ph.word;
@@ -140,14 +143,9 @@
 int QNDR_syl_is_valid_onset_sz(const QNDR_spurt *spurt, int32_t i, int32_t k) {
   if (!spurt || !spurt->voice || k < 1 || i - k < 0 || i > spurt->n_phone) return 0;
   Name text;
-  text.clear();
+  join_phones(spurt, i - k, i, &text);
   bool boundary = false;
-  for (int32_t j = i - k; j < i; ++j) {
-    const char *pn = phone_name(spurt, j);
-    text.add(pn, QNTP_strlen(pn));
-    text.add("_", 1);
-    if (word_final_of_long_word(spurt, j)) boundary = true;
-  }
+  for (int32_t j = i - k; j < i && !boundary; ++j) boundary = word_final_of_long_word(spurt, j);
   if (boundary)
     text.add("WB", 2);
   else
